When the simulator library that LoadSimulator loads lacks the entry point, that library is kept for the rest of the process. Every later call then fails the same way, even after a good copy has been put in place, and the error does not say which file was loaded. A library without the entry point should be released, so that a later call can pick up a good one. The error should name the file, and should say so if the process still holds it. The fallback text for a simulator that makes no port and gives no reason should name the file too.

LoadSimulator keeps the dlopen handle in the function-level static `library`, and it searches for a file only while that static is null. The handle is stored as soon as dlopen succeeds, before anything has checked that the library is a simulator. When dlsym then finds no entry point, the function sets an error and returns null, but `library` keeps its value. The next call therefore skips the search and asks the same handle for the same missing symbol. The comment "Loaded once" gives the reason for keeping the library, which is that its ports run its code, but a library without the entry point has made no ports.

The second weakness is the message. The library comes from the executable's folder, or by name along the library path when none lies there, so an unexpected copy is an easy mistake to make. Today the text is "the simulator library has no entry point ZOKHXR5SimCreateDevicePort", and it does not tell the reader which of those places supplied the file. The fallback "the simulator made no port" has the same gap, because it is used exactly when the simulator left `reason` empty and the reader has nothing else to go on.

I put the lookup into a helper, FindEntryPoint, which takes the handle by reference. On success it returns the function pointer and leaves the handle alone. On failure it writes the error, calls dlclose and sets the handle to null, so the existing `if (!library)` test starts a new search on the next call. I considered caching the function pointer in a static instead of the handle, but the no-port message needs the handle to look up the file. Keeping the single static also means that the code which opens the library does not change.

For the file name I use dlinfo with RTLD_DI_LINKMAP, because the link map records the path under which the dynamic linker loaded the object, whichever way it was found. The text from dlerror after a failed dlsym usually contains that path as well, but its wording belongs to the C library, and it does not exist when the entry point is present and only the port is missing. A static string holding the path would also work, but it would be destroyed at process exit, while the present statics need no such destruction. If dlinfo fails or the name is empty, LoadedFile returns kSimulatorLibrary, so its result is never an empty string.

That last point matters for the next step. A successful dlclose does not guarantee that the object leaves the process: another part of the program may hold it, or it may be marked as not unloadable, which can happen to C++ libraries with unique symbols. In that case a new dlopen of the same path probably returns the old object, and replacing the file does not help. StillLoaded checks for this with RTLD_NOLOAD, which returns a handle only if the object is already resident, and it closes that handle again. An empty name would refer to the main program, which is why the fallback name has to be non-empty. When the object is still resident, the error adds that another copy may need a restart.

Take a process whose folder /opt/app/ holds a libzokhxr5sim.so without the entry point. Under the present lines the first call returns null with "the simulator library has no entry point ZOKHXR5SimCreateDevicePort". If the file is then replaced by a correct one, the second call returns null with the same text, because `library` is still set. Under the new lines the first error ends with " (loaded from /opt/app/libzokhxr5sim.so)" and `library` is null again. Provided the old object was unloaded, the second call opens the new file, finds the symbol and calls it with the bus.

For the other message, take a simulator from the same path that returns null and leaves `reason` empty. The present text is "the simulator made no port", and the new text is "the simulator made no port (loaded from /opt/app/libzokhxr5sim.so)". If the simulator does write a reason, that reason is passed on unchanged. The library also stays loaded in both of these cases, because it has the entry point and may have made ports for earlier calls.

I keep the old wording at the start of both messages and put the file after it, so anything that looks for the old beginning still finds it. HXR5DevicePort receives the error as text, so its call needs no change. The separate dlerror call before dlsym goes away, because nothing reads the dlsym error and LoadError is only meaningful after a failed dlopen. The lock is still held across the whole function, so no other call can see the handle between the dlclose and the reset to null.

A test needs a small library without the entry point beside the test program. It should check that the first call returns null and that the error contains the path. It should then swap in a good library by renaming it over the old one, not by writing into a file that may still be mapped, and check that the next call returns a port. A stub that returns null with an empty reason covers the other message. A library linked with `-z nodelete` should produce the remark about the restart.

@@ -1,6 +1,7 @@
 #include "hxr5_device_port_system.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,10 +24,45 @@
     return slash == std::string::npos ? "" : full.substr(0, slash + 1);
 }
 
+// The file that an open library was loaded from; the bare library name when
+// the dynamic linker does not tell. Never empty.
+std::string LoadedFile(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0])
+        return HXR5DevicePort::kSimulatorLibrary;
+    return map->l_name;
+}
+
 // Why the last dlopen failed.
 std::string LoadError() {
     const char* reason = ::dlerror();
     return reason ? reason : "unknown reason";
+}
+
+// Whether the process still holds the library of this file after its close:
+// another user has it open, or it is marked as not to be unloaded.
+bool StillLoaded(const std::string& file) {
+    void* library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    ::dlclose(library);
+    return true;
+}
+
+// The simulator library's entry point. When it has none: null, with the reason
+// in error, the library closed and `library` null, so the next call looks anew.
+HXR5SimCreateDevicePortFunction FindEntryPoint(void*& library, std::string& error) {
+    void* symbol = ::dlsym(library, HXR5DevicePort::kSimulatorEntryPoint);
+    if (symbol)
+        return reinterpret_cast<HXR5SimCreateDevicePortFunction>(symbol);
+    const std::string file = LoadedFile(library);  // asked while it is open
+    error = std::string("the simulator library has no entry point ") + HXR5DevicePort::kSimulatorEntryPoint +
+            " (loaded from " + file + ")";
+    ::dlclose(library);
+    library = nullptr;
+    if (StillLoaded(file))
+        error += "; the process still holds it, so another copy may need a restart";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
 
 HXR5DevicePort* HXR5DevicePortSystem::LoadSimulator(const std::string& bus, std::string& error) {
     // Loaded once: the ports it makes run its code until the process ends.
+    // Only a library with the entry point is kept; any other makes no ports.
     static std::mutex lock;
-    static void* library = nullptr;
+    static void* library = nullptr;  // null until a usable one is loaded
     std::lock_guard<std::mutex> guard(lock);
     if (!library) {
         // The copy beside the executable first, by its absolute path (the
@@ -73,16 +110,13 @@
             }
         }
     }
-    ::dlerror();
-    void* symbol = ::dlsym(library, HXR5DevicePort::kSimulatorEntryPoint);
-    if (!symbol) {
-        error = std::string("the simulator library has no entry point ") + HXR5DevicePort::kSimulatorEntryPoint;
+    const HXR5SimCreateDevicePortFunction create = FindEntryPoint(library, error);
+    if (!create)
         return nullptr;
-    }
-    const auto create = reinterpret_cast<HXR5SimCreateDevicePortFunction>(symbol);
     char reason[256] = {};
     HXR5DevicePort* port = create(bus.c_str(), reason, sizeof(reason));
     if (!port)
-        error = reason[0] ? reason : "the simulator made no port";
+        error = reason[0] ? std::string(reason)
+                          : "the simulator made no port (loaded from " + LoadedFile(library) + ")";
     return port;
 }
